When a vetted npx package ships several commands, its locked launch starts whichever command name sorts first, which can be a helper instead of the server. It should start the command named after the package, as npx does, so that the approved server actually runs.

lock_program reads the `bin` member that the lock records for the package. If `bin` is a string, that path is the answer. If it is an object, the function returns the value of `bin->begin()`, and nlohmann::json keeps object keys sorted, so the choice depends on the alphabet alone. With one command this is right. With several, npx prefers the command whose name equals the package name without its scope, and that is the command a user expects from a plain npx line.

Take a package `@scope/notes-server` whose `bin` maps `notes-admin` to `dist/admin.js` and `notes-server` to `dist/index.js`. The present condition returns `dist/admin.js`, because `notes-admin` sorts first. With the lookup by name, the function returns `dist/index.js`. For `@scope/server-memory` with the single command `mcp-server-memory` at `dist/index.js`, no key equals `server-memory`, so the fallback to the first entry gives `dist/index.js`, as it does today.

I keep that fallback instead of returning an empty string when nothing matches. Many packages name their only command differently from themselves, and those must keep working. npx itself refuses several different commands when none matches, but turning that case into a failure would go beyond what is needed here. The unscoped name comes from `lock.name` after its last slash. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. The string form of `bin` needs no name at all.

If the matching entry is not a string, the result is empty, even when another entry holds a path; I prefer that to silently starting a different command. The signature stays the same, so the calling code needs no change. A test should pin down three shapes: several commands with one named after the package, a single command with another name, and `bin` as a plain string. Through `local_launch` the locks come from `embedded_vetted_locks`, so coverage there probably depends on which packages are vetted.

@@ -273,7 +273,8 @@
   return nullptr;
 }
 
-// The program a package's lock names for it, relative to the package.
+// The program a package's lock names for it, relative to the package: of several, the one npx
+// would run, which is the command named like the package without its scope.
 std::string lock_program(const VettedLock& lock) {
   // Parsing without exceptions turns bad text into a discarded value, which is not an object and
   // so gives an empty result.
@@ -282,9 +283,16 @@
   // as null; only this local copy changes.
   const json* bin = doc.is_object() ? &doc["packages"]["node_modules/" + std::string(lock.name)]["bin"] : nullptr;
   if (bin && bin->is_string()) return bin->get<std::string>();
-  // npm allows `bin` to be one path or an object of command names and paths. Of an object the
-  // first entry is taken, by sorted name.
-  if (bin && bin->is_object() && !bin->empty() && bin->begin()->is_string()) return bin->begin()->get<std::string>();
+  // npm allows `bin` to be one path or an object of command names and paths. A package often
+  // names its only command differently from itself, so without a match the first entry is taken,
+  // by sorted name.
+  if (bin && bin->is_object() && !bin->empty()) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string command(lock.name.substr(lock.name.rfind('/') + 1));
+    auto entry = bin->find(command);
+    if (entry == bin->end()) entry = bin->begin();
+    if (entry->is_string()) return entry->get<std::string>();
+  }
   return {};
 }
 
